Several reply-decoding tests pass even when the decoder accepts a reply and stores nothing or the wrong value. In the Modbus test, most accepted replies are checked only for acceptance, and the light control from item 97 is overwritten by item 113 before anyone looks at it. An empty version text and run mode 01 are expected to leave exactly what is there before any reply, and a theme count of 00 is never checked to empty its table. These tests should fail when such a value is not stored, and still pass with today's decoders.

The weakness is in what the tests observe, not in the decoders. `DecodeReply` does two things: it returns whether it accepts a reply, and it writes the decoded value into `RtuData`. Several tests check the first result firmly and the second not at all, or in a way that cannot fail. A decoder that returns true without writing anything would pass them, and the pages would then show stale data.

The Modbus table is the largest case. Its loop compares only the return value with `accepted`, while every reply goes into the same `data`. The checks right after the loop look at the light control, the on correction and the last start time. Nothing there looks at the address from item 160, the run mode from item 65, the on angle from item 175 or the date and time from item 82. The light control check expects 4 because item 113 comes last, so it says nothing about item 97.

Two payloads show the difference. For item 97 with `80 00`, a decoder that accepts the reply and forgets to store it passes today, since the later 4 from item 113 satisfies the only light control check. With a value check inside the loop, the field has to be 0x80 straight after that reply. For item 175 with `E2 00`, a decoder that reads the second byte as the angle would store 0 and still pass today; the new check expects -0.3.

I give each Modbus case an expected value and an accessor, and read the field immediately after an accepted decode. The accessor takes the whole `RtuData`, because the clock reply lands in `Rtu42TimeTable` while the others land in `Rtu42Params`. I considered a fresh `RtuData` for each case, which would also keep item 113 from hiding item 97. I keep the shared object because the last start time check after the loop also proves that the refused seven-byte reply of item 152 does not wipe the value accepted just before it, and fresh objects would lose that.

The field is compared only when the case is accepted. What a refused reply leaves behind is a separate rule, and it may differ between items, so this table should not settle it by accident. The refused rows still carry an accessor, which keeps every row the same shape and fully initialised.

Run mode needs special care. Code 01 is stored as `kPerformAlwaysNormal`, which is 0, and `TRtu4Parameters` starts with 0 as well. Comparing with 0 on untouched data therefore proves nothing. Before the Modbus loop I set the mode to `kPerformUnknown`, so the `01 00` reply has to change it from 4 to 0. The native parameter cases probably have the same blind spot wherever they expect 0 on fresh data, so I add a short native test that first decodes `FC`, giving `kPerformHolidayWeekendNormal`, and then 01. It does this for both controllers, and for the newer one it repeats the step with the two-byte payload `01 00`.

The version text has the same flaw. The older controller decodes an empty payload and the test expects an empty string, but `versionText_` is already empty because the only earlier reply in that test goes to the newer controller. Decoding `56 31 2E 30` first makes the text "V1.0", so the empty reply has something to replace. I use a reply rather than the setter, since that also checks that the older controller stores ordinary version text.

For the weekend theme, the comment says that a lone count of 00 loads an empty table, yet only acceptance is asserted. Adding a count check alone would be weak, because the refused reply with two stray bytes may well have emptied the table already. I load one action again with `03 80 18 00 01` and assert a count of 1, so the 00 must bring it down to 0. That precondition uses `ASSERT_EQ`, because the final check means little without it.

The last two Modbus longitude replies have the opposite gap. A function-16 reply is accepted and a function 0x83 reply is refused, but nothing checks that the stored longitude survives them. The shared `data` still holds 102.71 from item 168, so one comparison after both replies pins that neither writes a value. This is another reason to keep the shared object.

No decoder changes and no existing expectation is dropped or loosened. The expected values use the same numbers that the native replies give for the same leading bytes, and the header says that one-byte items come as a 16-bit register in the Modbus framing. The accessors return different numeric types, but `std::function<double(const RtuData&)>` converts them, and `EXPECT_DOUBLE_EQ` suits the hundredths. A failing row prints its item and payload, so the broken item is easy to find.

@@ -226,6 +226,23 @@
     }
 }
 
+// Run mode 01 is stored as 0, which is also the value before any reply. Decoding another mode first
+// shows that the 0 comes from the reply.
+TEST_F(RtuDecode, RunModeAlwaysNormalReplacesAnEarlierMode) {
+    EXPECT_TRUE(Decode4(kItemRunMode, "FC"));
+    EXPECT_EQ(data.Rtu4Params.PerformMode(), kPerformHolidayWeekendNormal);
+    EXPECT_TRUE(Decode4(kItemRunMode, "01"));
+    EXPECT_EQ(data.Rtu4Params.PerformMode(), kPerformAlwaysNormal);
+
+    // The newer controller also takes the mode with a second byte.
+    for (const char* payload : {"01", "01 00"}) {
+        EXPECT_TRUE(Decode42(kItemRunMode, "FC"));
+        EXPECT_EQ(data.Rtu42Params.PerformMode(), kPerformHolidayWeekendNormal);
+        EXPECT_TRUE(Decode42(kItemRunMode, payload)) << payload;
+        EXPECT_EQ(data.Rtu42Params.PerformMode(), kPerformAlwaysNormal) << payload;
+    }
+}
+
 TEST_F(RtuDecode, AnInvalidLastStartTimeIsStoredAsUnknownAndRejected) {
     // A nonzero start is set first, so the test can tell that a refused date overwrites the field
     // with 0 rather than leaving it alone.
@@ -239,7 +256,9 @@
     // below.
     EXPECT_TRUE(Decode42(kItemVersion, "56 31 2E 30 20 D6 D0"));
     EXPECT_EQ(data.Rtu42Params.VersionText(), "V1.0 中");
-    // An empty version is accepted and stored as empty text.
+    // An empty version is accepted and replaces the text decoded before it.
+    EXPECT_TRUE(Decode4(kItemVersion, "56 31 2E 30"));
+    EXPECT_EQ(data.Rtu4Params.VersionText(), "V1.0");
     EXPECT_TRUE(Decode4(kItemVersion, ""));
     EXPECT_EQ(data.Rtu4Params.VersionText(), "");
 }
@@ -356,7 +375,11 @@
     EXPECT_FALSE(Decode4(kItemWeekendTheme, "03 80 18 00 01 20 06"));
     // An empty payload is refused, but a lone count of 00 loads an empty table.
     EXPECT_FALSE(Decode4(kItemWeekendTheme, ""));
+    // The table holds an action again before the 00 arrives, so the 00 itself has to empty it.
+    EXPECT_TRUE(Decode4(kItemWeekendTheme, "03 80 18 00 01"));
+    ASSERT_EQ(data.Rtu4TimeTable.WeekendTable().Count(), 1);
     EXPECT_TRUE(Decode4(kItemWeekendTheme, "00"));
+    EXPECT_EQ(data.Rtu4TimeTable.WeekendTable().Count(), 0);
 }
 
 TEST_F(RtuDecode, AllThemesLoadGroupByGroupAndKeepTheGroupsBeforeAFailure) {
@@ -389,29 +412,46 @@
     // While this guard lives, replies use Modbus framing. A Modbus reply carries no item, so the
     // item passed to DecodeReply decides how the payload is read.
     ScopedFraming modbus(FramingKind::Modbus);
+    const auto light = [](const RtuData& d) { return d.Rtu42Params.LightControl(); };
+    const auto onCorrection = [](const RtuData& d) { return d.Rtu42Params.OnCorrection(); };
+    const auto address = [](const RtuData& d) { return d.Rtu42Params.ReportedAddress(); };
+    const auto mode = [](const RtuData& d) { return d.Rtu42Params.PerformMode(); };
+    const auto onAngle = [](const RtuData& d) { return d.Rtu42Params.OnAngle(); };
+    const auto clockTime = [](const RtuData& d) { return d.Rtu42TimeTable.CurrentDateTime(); };
+    const auto lastStart = [](const RtuData& d) { return d.Rtu42Params.LastStartTime(); };
+    const auto longitude = [](const RtuData& d) { return d.Rtu42Params.RtuLongitude(); };
     const struct {
         int item;
         const char* payload;
         bool accepted;
+        double value; // what an accepted reply stores in the field
+        std::function<double(const RtuData&)> field;
     } cases[] = {
-        {97, "80 00", true},
-        {97, "80 01", false},
-        {97, "80", false},
-        {56, "FF 00", true},
-        {160, "FE 00", true},
-        {160, "00 00", false},
-        {65, "01 00", true},
-        {65, "05 00", false},
-        {175, "E2 00", true},
-        {82, "20 14 07 31 12 34 56 04", true},
-        {152, "20 14 07 31 12 34 56 00", true},
-        {152, "20 14 07 31 12 34 56", false},
-        {168, "28 1F", true},
-        {113, "01 02 03 04", true},
+        {97, "80 00", true, 0x80, light},
+        {97, "80 01", false, 0, light},
+        {97, "80", false, 0, light},
+        {56, "FF 00", true, -1, onCorrection},
+        {160, "FE 00", true, 254, address},
+        {160, "00 00", false, 0, address},
+        {65, "01 00", true, 0, mode},
+        {65, "05 00", false, 0, mode},
+        {175, "E2 00", true, -0.3, onAngle},
+        {82, "20 14 07 31 12 34 56 04", true, At(2014, 7, 31, 12, 34, 56), clockTime},
+        {152, "20 14 07 31 12 34 56 00", true, At(2014, 7, 31, 12, 34, 56), lastStart},
+        {152, "20 14 07 31 12 34 56", false, 0, lastStart},
+        {168, "28 1F", true, 102.71, longitude},
+        {113, "01 02 03 04", true, 4, light},
     };
-    for (const auto& c : cases)
+    // Run mode 01 is stored as 0, the initial value, so the mode starts at another one.
+    data.Rtu42Params.SetPerformMode(kPerformUnknown);
+    for (const auto& c : cases) {
         EXPECT_EQ(rtu42.DecodeReply(c.item, ModbusReply(c.payload), data), c.accepted)
             << c.item << " " << c.payload;
+        // Checked before the next reply, because item 113 overwrites the light control of item 97.
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(c.field(data), c.value) << c.item << " " << c.payload;
+        }
+    }
     EXPECT_EQ(data.Rtu42Params.LightControl(), 4); // item 113 came last
     EXPECT_EQ(data.Rtu42Params.OnCorrection(), -1);
     EXPECT_EQ(data.Rtu42Params.LastStartTime(), At(2014, 7, 31, 12, 34, 56));
@@ -439,6 +479,8 @@
     // function 3 with its high bit set, is a Modbus exception and is refused.
     EXPECT_TRUE(rtu42.DecodeReply(kItemLongitude, ModbusReply("00", 16), data));
     EXPECT_FALSE(rtu42.DecodeReply(kItemLongitude, ModbusReply("02", 0x83), data));
+    // Neither of them changes the longitude that item 168 stored above.
+    EXPECT_DOUBLE_EQ(data.Rtu42Params.RtuLongitude(), 102.71);
     // A TRtu4 decodes the same way in every edition, so it takes no Modbus data reply.
     EXPECT_FALSE(rtu4.DecodeReply(kItemLightControl, ModbusReply("80 00"), data));
 }
